When a command name is mistyped in case, cut short or given extra letters at the end, the error says only that the command is unknown. It should also name the commands the user probably meant, both when running a command and with help COMMAND, so they need not search the full list.

`findCommand` compares `c.name == name` exactly, so `Check`, `chec` and `checks` all yield `nullptr` when the command is called `check`. Both places that handle this result, the `help` branch and the final `else` for running a command, pass the same text, `unknown command: %1`, to `usageErrorFor`. The command list is in scope at both points, yet the message uses none of it, even though these slips leave most of the name intact.

I want to keep `findCommand` exact. Letting it accept prefixes or other casing would be shorter for the user, but a script that relied on an abbreviation could change meaning or stop working once another command with the same beginning is added. A hint in the error carries no such risk: nothing runs that does not run today. I also prefer a prefix test to an edit distance. It covers wrong case, abbreviations and trailing letters in one condition, without a threshold to tune. A transposition such as `chcek` still gets the plain message, which is acceptable.

With a command named `check`, the input `Check` gives `unknown command: Check` today and will give `unknown command: Check (did you mean check?)`. The input `frobnicate`, which shares no prefix with it, keeps the present text. An abbreviation that fits several commands lists them all in declaration order, separated by commas. An empty name needs a guard, because every string starts with the empty string and the hint would otherwise list every command. I pass both values to one `arg` call, so a `%2` inside the typed name is not taken for a placeholder.

One function shared by both branches keeps their wording the same, and it returns the result of `usageErrorFor`, so the status stays what it is. The longer sentence is a new translatable message. Until the translation files gain an entry for it, it comes out in English, so the translations target should be run afterwards. A test should pin down a case mismatch, an abbreviation matching two commands, a name with a trailing letter, an empty name and an unrelated name, through both `help` and a direct call.

@@ -205,6 +205,21 @@
   for (const CommandDef& c : commands)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The usage error for a name that findCommand does not find. Commands that begin with the name, or
+// that the name begins with, are suggested without regard to case: "Check", "chec" and "checks" all
+// suggest "check".
+int unknownCommand(const std::vector<CommandDef>& commands, const QString& name) {
+  QStringList close;
+  // Every command begins with the empty name, so that one gets no suggestion.
+  for (const CommandDef& c : commands)
+    if (!name.isEmpty() &&
+        (c.name.startsWith(name, Qt::CaseInsensitive) || name.startsWith(c.name, Qt::CaseInsensitive)))
+      close << c.name;
+  if (close.isEmpty()) return usageErrorFor(QString(), Texts::tr("unknown command: %1").arg(name));
+  return usageErrorFor(QString(), Texts::tr("unknown command: %1 (did you mean %2?)")
+                                      .arg(name, close.join(QStringLiteral(", "))));
 }
 
 // Builds a fresh parser from the command's options plus the common ones. The program and command
@@ -444,14 +459,14 @@
       else if (rest.size() > 1)
         status = usageErrorFor(QString(), Texts::tr("help takes one COMMAND"));
       else if (!c)
-        status = usageErrorFor(QString(), Texts::tr("unknown command: %1").arg(rest[0]));
+        status = unknownCommand(commands, rest[0]);
       else
         Out(commandHelp(*c).toUtf8());
     } else if (const CommandDef* c = findCommand(commands, name)) {
       // The top-level localeId goes to the command, where its own --locale may replace it.
       status = runCommand(*c, rest, localeId, prepare);
     } else {
-      status = usageErrorFor(QString(), Texts::tr("unknown command: %1").arg(name));
+      status = unknownCommand(commands, name);
     }
   }
   // Whatever the command did, output that did not reach its place is trouble.
